The cabin hum's steady drone dips where the loop joins, because one of its two tones ends part-way through a cycle and is cross-faded with itself out of phase. The drone should carry evenly through the join, since the hum repeats constantly. A barely audible retuning is fine.

CabinHum lays two steady tones over the noise, at 87.0 Hz and 87.6 Hz, and both run for s.seconds(), tail included. Its own comment says that a fade would be heard as a dip at the join, yet nothing relates the tone frequencies to the loop length. The cross-fade lays sound made one loop length later over the start. A tone therefore meets itself in phase only if it completes a whole number of cycles in that length.

Take a finished length of 8 s. The 87.0 Hz tone makes 696 cycles and joins cleanly. The 87.6 Hz tone makes 700.8, so the two overlaid copies are a fifth of a cycle apart. If the cross-fade is linear, which is probable, the fundamental falls to about 81% of its level halfway through. The beat between the tones also breaks its rhythm, because 4.8 swells fit in the loop.

I want to round each tone to the nearest frequency that fits the loop. At 8 s, 87.0 Hz stays as it is and 87.6 Hz becomes 87.625 Hz, which makes 701 cycles. The difference becomes 0.625 Hz, so the drone swells every 1.6 s, exactly five times per loop. Writing 87.625f directly would also work, but only for lengths that happen to suit it. Computing the frequency keeps the join right if the length changes. The calculation needs the finished length, not s.seconds(), which includes the tail. The unnamed second parameter of CabinHum probably carries that length already, so it only needs a name.

The noise layers have no cycle to fit, so they stay as they are. The comment about the 0.6 Hz difference has to change with the numbers. The hum's samples will differ slightly, but its duration will not, and rendering stays deterministic, so the existing comparisons between Make and Length and between two renders should hold. A useful test would measure the drone's level around the join and compare it with a point one or more whole beats away.

@@ -28,6 +28,12 @@
 
 // A MIDI note number to hertz (69 = A4 = 440 Hz).
 float Hz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+
+// The frequency nearest to hz that makes a whole number of cycles in a loop of the given length.
+// A cross-faded loop lays the sound from past its end over its start, so a steady tone that ends
+// part-way through a cycle meets itself out of phase there and partly cancels. In 8 s, 87.6 Hz
+// makes 700.8 cycles; it becomes 87.625 Hz, which makes 701.
+float WholeCycles(float hz, float length) { return std::round(hz * length) / length; }
 
 // ---- chimes ----
 
@@ -115,16 +121,19 @@
 
 // ---- loops ----
 
-void CabinHum(Signal& s, float) {
+void CabinHum(Signal& s, float length) {
     // The layers run for the whole signal, tail included, with flat envelopes. The cross-fade
     // needs that extra sound, and a fade in or out here would be heard as a dip at the join.
     Noise n(101);
     // Engines far away: brown-ish rumble, a steady drone and its gentle beat.
     s.NoiseBurst(0, s.seconds(), 1.0f, {0, 0, 1, 0}, 0, 160, n);
     s.NoiseBurst(0, s.seconds(), 0.12f, {0, 0, 1, 0}, 300, 900, n);  // the air system's hiss
-    // This tone and the next differ by 0.6 Hz, so together they swell about once every 1.7 s.
-    s.Tone(0, s.seconds(), 87.0f, 0.05f, Wave::Sine, {0, 0, 1, 0});
-    s.Tone(0, s.seconds(), 87.6f, 0.04f, Wave::Triangle, {0, 0, 1, 0});
+    // Both tones are fitted to the finished length, not to the whole signal, because that is how
+    // far apart the two cross-faded stretches lie. In 8 s they come to 87 and 87.625 Hz, so
+    // together they swell every 1.6 s, five times in the loop, and the beat carries on across the
+    // join.
+    s.Tone(0, s.seconds(), WholeCycles(87.0f, length), 0.05f, Wave::Sine, {0, 0, 1, 0});
+    s.Tone(0, s.seconds(), WholeCycles(87.6f, length), 0.04f, Wave::Triangle, {0, 0, 1, 0});
     s.LowPass(900);
 }
 
